The undo tests on layers compare nothing but pixels, and every layer is pv24RGB without an alpha plane. An undo or redo that put the right pixels back but left a wrong format, palette or alpha plane on the layer would pass. The layer tests should hold undo and redo to the same full state as the colour reduction test: format, pixels, palette and alpha plane. A change to a layer that is not current should be tested in each pixel format, with an alpha plane gained and lost. A failure should say which part differs, and on which layer.

The tests already have a good definition of exactness. `BitmapState` collects the format, the pixels, the palette of a pv8p bitmap and the alpha plane, and its comment calls this everything undo must give back. The weakness is that only the colour reduction test uses it. The fixture `UndoOnLayers` has its own helper, `Layers()`, which returns a `std::vector<Picture>` built with `ReadPicture`, so both layer tests look at pixels and nothing more.

The set-up hides the gap further. `SetUp` puts a random pv24RGB picture into each of the three layers and never gives one an alpha plane. There is therefore no palette to lose and no plane to restore. Even if the comparison were complete, these layers would give it almost nothing to check beyond what it checks today.

A concrete case is layer 1 in `UndoAllThenRedoAllOverThreeLayers`, which goes from 30 x 20 to 38 x 33. Suppose the layer has an alpha plane, and an undo brings back the 30 x 20 pixels but leaves the plane at 38 x 33. With the present lines, `EXPECT_EQ(Layers(), original)` compares two equal pictures and passes. With whole states, the `alpha` members differ in size, so the same step fails and the message contains "sizes 38x33 and 30x20" together with the layer index.

The most direct solution is to let `Layers()` return a `std::vector<BitmapState>`. The alternative is to keep the picture helper and add a second one for alpha planes, then perhaps a third for palettes. I reject that, because each test would have to remember to call all of them, which is how the present gap arises. With one state per layer, a future layer test gets the full comparison without asking for it.

Whole states raise the question of failure output. `BitmapState` has no printer, so a plain `EXPECT_EQ` on it would show raw object bytes at best. The reduction test has a milder form of the same problem today: its redo check is `EXPECT_TRUE(BitmapState(image_) == reduced)`, which on failure reports only that the expression is false, without naming the part that is wrong.

I therefore write `SameState`, which returns a `::testing::AssertionResult`. It decides with the existing `operator==`, so it is exactly as strict as that operator, and only on failure does it examine the format, pixels, palette and alpha plane one by one. For the two pictures it reuses `FirstDifference`, which the reduction test already calls. `SameLayers` applies it to each layer and appends the layer index. It compares the number of layers first, so a missing layer is a failure and not an index out of range.

With that in place, the reduction test can state its undo check in a single line. The present checks cover the format, the pixels, the palette and the alpha plane separately, and `SameState` covers the same four parts, so nothing is loosened. They also rebuild the state several times by reading the whole bitmap, which becomes unnecessary. The redo check gains the detailed message at the same time.

The layers then need content that is worth comparing. `MakeImage` already knows how to make a random picture with a random palette for pv8p and an optional alpha plane, but it is tied to `image_` and to 9 x 7. I move that part into `PutRandomImage`, which takes the bitmap and the size, and `MakeImage` becomes a call to it followed by `AttachBitmap`. Since `PutPicture` frees the old image together with its alpha plane, asking for no alpha really leaves the bitmap without one.

In `SetUp` I keep pv24RGB but give layers 1 and 2 an alpha plane and leave layer 0 without. That way the resampling sequence covers both situations: layers whose plane has to come back at its old size, and a layer that must not acquire one. I deliberately do not mix formats in this sequence. `Resample` may convert a format before it works, and whether its snapshot comes before that conversion is a separate question that still has to be checked, so I make no claim about it here.

The test for a layer that is not current is the right place for formats, because it takes its snapshot with `SaveUndo(pvuImage)` and changes the layer directly, with no operation and no conversion in between. I run it over `kAllFormats`, each time with the alpha plane either present before the change and gone after it, or the other way round. That makes twenty cases per storage. For pv8p the replacement also brings a new random palette, so the 256 palette entries have to travel both ways as well.

Take pv8p with an alpha plane as an example. Layer 1 starts with random indices, a random palette and a 30 x 20 plane, and the change replaces the first two and drops the plane. After `Undo(true)` the layer must have its first palette and its plane again, and after `Redo()` it must have the second palette and no plane. The present test cannot express either expectation, since its only format is pv24RGB and it never reads a plane.

What I ask for follows from the interface. `TPVBitmap::Assign` is documented to copy the pixels, the palette and the alpha plane or its absence, and the component's image snapshot is described as a copy of the image. Restoring probably goes through the same assignment. The reduction test already demands the complete state after an undo on a bitmap attached by the caller, so demanding it of a layer is the same contract applied to another destination.

The loop needs some care with state. Both stacks are cleared in every round, because the test asserts that exactly one redo entry exists and reads its `UserTag`. The new image goes into layer 1 while layer 0 is current, and layer 1 becomes current only afterwards, so the component meets a finished bitmap. The old checks stay: the undone pixels must differ from the changed ones, the tag must be 1, and layer 0 must be untouched. `SameLayers` against the original covers the last of these, together with layer 2.

The sequence test keeps its structure, including the size assertions, which now read `pixels.width` and `pixels.height`. Its three comparisons go through `SameLayers`, so the undo pass, the redo pass and the final undo from another current layer are all held to the full state. The comment at the top of the file has to mention the formats and the alpha plane, because it currently describes the layer cases without them. No production code is involved, and both suites still run over `kStorages`.

@@ -1,6 +1,7 @@
 // Undo and redo give back exactly what an operation or an undo took away: a colour reduction of
-// any pixel format, whatever the conversion it needs first, and a change to a layer that is not
-// the current one, alone or in a sequence over several layers.
+// any pixel format, whatever the conversion it needs first; a change to a layer that is not the
+// current one, of any pixel format and with its alpha plane gained or lost; and a sequence of
+// changes over several layers. Format, pixels, palette and alpha plane are compared each time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,34 @@
   friend bool operator==(const BitmapState&, const BitmapState&) = default;
 };
 
+// Whether two states are the same; a failure names every part that differs.
+::testing::AssertionResult SameState(const BitmapState& actual, const BitmapState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.format != expected.format)
+    result << "format " << std::to_string(actual.format) << " instead of "
+           << std::to_string(expected.format) << "; ";
+  if (actual.pixels != expected.pixels)
+    result << "pixels: " << FirstDifference(actual.pixels, expected.pixels) << "; ";
+  if (actual.palette != expected.palette) result << "palette; ";
+  if (actual.alpha != expected.alpha)
+    result << "alpha plane: " << FirstDifference(actual.alpha, expected.alpha) << "; ";
+  return result;
+}
+
+// The same for all layers of a view; a failure also names the first layer that differs.
+::testing::AssertionResult SameLayers(const std::vector<BitmapState>& actual,
+                                      const std::vector<BitmapState>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " layers instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult same = SameState(actual[i], expected[i]);
+    if (!same) return same << "on layer " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Reduction {
   const char* name;
   int32_t colors;
@@ -46,16 +75,21 @@
 
 class UndoRestoresExactly : public ::testing::TestWithParam<Storage> {
  protected:
-  // A random picture of the format (a random palette for pv8p), with a random alpha plane when
-  // asked, attached to proc_.
-  void MakeImage(TPVPixelFormat format, bool withAlpha) {
-    PutPicture(image_, GetParam(), RandomPicture(random_, 9, 7, format), format);
+  // Replaces the bitmap's image by a random picture of the format (a random palette for pv8p),
+  // with a random alpha plane when asked and without one otherwise.
+  void PutRandomImage(TPVBitmap& bitmap, int32_t width, int32_t height, TPVPixelFormat format,
+                      bool withAlpha) {
+    PutPicture(bitmap, GetParam(), RandomPicture(random_, width, height, format), format);
     if (format == pv8p)
       for (int32_t i = 0; i < 256; ++i)
-        image_.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(random_()),
+        bitmap.SetPaletteColor(i, TPVRGB{static_cast<uint8_t>(random_()),
                                          static_cast<uint8_t>(random_()),
                                          static_cast<uint8_t>(random_())});
-    if (withAlpha) PutRandomAlpha(image_, random_);
+    if (withAlpha) PutRandomAlpha(bitmap, random_);
+  }
+  // Such an image of 9 x 7 in image_, attached to proc_.
+  void MakeImage(TPVPixelFormat format, bool withAlpha) {
+    PutRandomImage(image_, 9, 7, format, withAlpha);
     proc_.AttachBitmap(&image_);
   }
 
@@ -85,13 +119,9 @@
         const BitmapState reduced(image_);
         ASSERT_EQ(proc_.UndoCount(), 1);
         proc_.Undo(true);
-        EXPECT_EQ(image_.GetPixelFormat(), before.format);
-        EXPECT_EQ(BitmapState(image_).pixels, before.pixels)
-            << FirstDifference(BitmapState(image_).pixels, before.pixels);
-        EXPECT_EQ(BitmapState(image_).palette, before.palette);
-        EXPECT_EQ(BitmapState(image_).alpha, before.alpha);
+        EXPECT_TRUE(SameState(BitmapState(image_), before));
         proc_.Redo();
-        EXPECT_TRUE(BitmapState(image_) == reduced);
+        EXPECT_TRUE(SameState(BitmapState(image_), reduced));
       }
     }
   }
@@ -99,64 +129,75 @@
 
 class UndoOnLayers : public UndoRestoresExactly {
  protected:
-  // Three layers of 30 x 20, layer 0 current, the component attached with room for eight
-  // entries on each stack.
+  // Three pv24RGB layers of 30 x 20, layers 1 and 2 with an alpha plane, layer 0 current, the
+  // component attached with room for eight entries on each stack.
   void SetUp() override {
     view_.LayersAdd();
     view_.LayersAdd();
-    for (auto& layer : view_.Layers)
-      PutPicture(*layer->Bitmap, GetParam(), RandomPicture(random_, 30, 20, pv24RGB), pv24RGB);
+    for (size_t i = 0; i < view_.Layers.size(); ++i)
+      PutRandomImage(*view_.Layers[i]->Bitmap, 30, 20, pv24RGB, i > 0);
     view_.SetCurrentLayer(0);
     proc_.SetAttachedPictavo(&view_);
     proc_.SetUndoLimit(8);
   }
-  std::vector<Picture> Layers() {
-    std::vector<Picture> pictures;
-    for (auto& layer : view_.Layers) pictures.push_back(ReadPicture(*layer->Bitmap));
-    return pictures;
+  // The whole state of every layer, in their order.
+  std::vector<BitmapState> Layers() {
+    std::vector<BitmapState> states;
+    for (auto& layer : view_.Layers) states.emplace_back(*layer->Bitmap);
+    return states;
   }
 
   FakePictavoView view_;
 };
 
 TEST_P(UndoOnLayers, RedoBringsBackAChangeToALayerThatIsNotCurrent) {
-  view_.SetCurrentLayer(1);
-  proc_.SaveUndo(pvuImage);
-  WritePicture(*view_.Layers[1]->Bitmap, RandomPicture(random_, 30, 20, pv24RGB));
-  const std::vector<Picture> changed = Layers();
-  view_.SetCurrentLayer(0);
-  proc_.Undo(true);
-  EXPECT_NE(Layers()[1], changed[1]);
-  EXPECT_EQ(Layers()[0], changed[0]);
-  ASSERT_EQ(proc_.RedoSnapshots.size(), 1u);
-  EXPECT_EQ(dynamic_cast<TPVBitmap&>(*proc_.RedoSnapshots[0]).UserTag, 1);
-  proc_.Redo();
-  EXPECT_EQ(Layers(), changed);
+  for (const TPVPixelFormat format : kAllFormats) {
+    for (const bool withAlpha : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) +
+                   (withAlpha ? ", alpha lost" : ", alpha gained"));
+      PutRandomImage(*view_.Layers[1]->Bitmap, 30, 20, format, withAlpha);
+      proc_.ClearAllUndo();
+      proc_.ClearAllRedo();
+      const std::vector<BitmapState> original = Layers();
+      view_.SetCurrentLayer(1);
+      proc_.SaveUndo(pvuImage);
+      PutRandomImage(*view_.Layers[1]->Bitmap, 30, 20, format, !withAlpha);
+      const std::vector<BitmapState> changed = Layers();
+      view_.SetCurrentLayer(0);
+      proc_.Undo(true);
+      EXPECT_NE(Layers()[1].pixels, changed[1].pixels);
+      EXPECT_TRUE(SameLayers(Layers(), original));
+      ASSERT_EQ(proc_.RedoSnapshots.size(), 1u);
+      EXPECT_EQ(dynamic_cast<TPVBitmap&>(*proc_.RedoSnapshots[0]).UserTag, 1);
+      proc_.Redo();
+      EXPECT_TRUE(SameLayers(Layers(), changed));
+    }
+  }
 }
 
 TEST_P(UndoOnLayers, UndoAllThenRedoAllOverThreeLayers) {
   proc_.AutoUndo = true;
-  const std::vector<Picture> original = Layers();
+  const std::vector<BitmapState> original = Layers();
   const int32_t sizes[3][2] = {{13, 33}, {38, 33}, {30, 41}};
   for (int32_t i = 0; i < 3; ++i) {
     view_.SetCurrentLayer(i);
     proc_.Resample(sizes[i][0], sizes[i][1], rfFastLinear);
   }
-  const std::vector<Picture> edited = Layers();
+  const std::vector<BitmapState> edited = Layers();
   for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(edited[i].width, sizes[i][0]);
-    ASSERT_EQ(edited[i].height, sizes[i][1]);
+    ASSERT_EQ(edited[i].pixels.width, sizes[i][0]);
+    ASSERT_EQ(edited[i].pixels.height, sizes[i][1]);
   }
   ASSERT_EQ(proc_.UndoCount(), 3);
   // Layer 2 stays current throughout: each entry goes back to its own layer.
   for (int32_t position = 0; position < 3; ++position) proc_.UndoAt(position, true);
-  EXPECT_EQ(Layers(), original);
+  EXPECT_TRUE(SameLayers(Layers(), original));
   for (int32_t position = 0; position < 3; ++position) proc_.RedoAt(position);
-  EXPECT_EQ(Layers(), edited);
+  EXPECT_TRUE(SameLayers(Layers(), edited));
   // And the other way round from another current layer.
   view_.SetCurrentLayer(0);
   for (int32_t position = 2; position >= 0; --position) proc_.UndoAt(position, false);
-  EXPECT_EQ(Layers(), original);
+  EXPECT_TRUE(SameLayers(Layers(), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, UndoRestoresExactly, ::testing::ValuesIn(kStorages),
